The test that compares a reopened kept export dialog with a newly built one spells out the same steps for both: show the dialog, take its listing, close it. State them once, so the two listings are always taken alike and the comparison stays easy to read.

The comparison rests on two lists, `reopened` and `first`. Each is declared empty, filled by a lambda inside `RunModal` that calls `WhatIsShown`, and followed by `EndModal(wxID_CANCEL)`. The two sequences differ only in the dialog and the variable. This matters because the lists are only comparable if they are taken in the same way. If someone later changed one sequence, for example by pumping events before the listing, the test could report a difference that comes from the test and not from the kept dialog.

I will move the sequence into a free function, `WhatIsShownOnOpening`, which takes a `wxDialog&` and returns the lines. That parameter type is enough, since `RunModal` takes a `wxDialog&` and `EndModal` belongs to `wxDialog`. I considered having `WhatIsShown` open the dialog itself, but then it could no longer list a dialog that is already on screen. A lambda inside the test would also work, but it would add to a long loop body, and the function fits naturally beside the one it wraps.

The order of the steps has to stay. `fresh` must still be constructed after the kept dialog has been shown and closed, because the dialog reads its settings when it opens and writes them when it closes. Constructing it earlier could fill it from older settings. I therefore keep its declaration between the two calls. The function must also end the modal loop itself with `wxID_CANCEL`, because the harness ends a dialog left open with `wxID_ABORT`.

For `kept`, the present lines leave its listing in `reopened` and close it with `wxID_CANCEL`; the new call returns that same listing and closes it with the same code. The same holds for `fresh` and `first`. Both results can become `const`, as the size check after them only reads them. No expectation changes and no new case is needed: the existing comparison already exercises the function with both dialogs.

@@ -144,6 +144,17 @@
         }
     };
     walk(&dialog);
+    return lines;
+}
+
+// Opens the dialog, lists it from inside its modal loop and closes it again.
+std::vector<std::string> WhatIsShownOnOpening(wxDialog& dialog)
+{
+    std::vector<std::string> lines;
+    RunModal(dialog, [&] {
+        lines = WhatIsShown(dialog);
+        dialog.EndModal(wxID_CANCEL);
+    });
     return lines;
 }
 
@@ -417,17 +428,9 @@
         // Has to be the very same object; with a new dialog here the comparison would hold without
         // testing the reuse.
         ASSERT_EQ(&CExportFileDlg::Kept(&parent, doc), &kept);
-        std::vector<std::string> reopened;
-        RunModal(kept, [&] {
-            reopened = WhatIsShown(kept);
-            kept.EndModal(wxID_CANCEL);
-        });
+        const std::vector<std::string> reopened = WhatIsShownOnOpening(kept);
         CExportFileDlg fresh(&parent, doc);
-        std::vector<std::string> first;
-        RunModal(fresh, [&] {
-            first = WhatIsShown(fresh);
-            fresh.EndModal(wxID_CANCEL);
-        });
+        const std::vector<std::string> first = WhatIsShownOnOpening(fresh);
         // Stops here if the numbers of lines differ, as the loop below indexes both lists by the
         // length of one.
         ASSERT_EQ(reopened.size(), first.size());
